When a call fails, c_caller prints the error description on stderr with a question mark in place of each non-ASCII character. A description that quotes a file name such as "Café" or that is not in English becomes partly or wholly unreadable, just when the user needs it. The description should appear on stderr in full, as UTF-8. Plain ASCII messages should look as they do now.

Check prints the error number and then walks the description one UTF-16 unit at a time. A unit below 0x80 goes to stderr as it is, and any other unit becomes a question mark. The description is therefore complete in words, but the output discards part of it. For a program that works on directories and files this matters, because a description probably quotes a path in some cases, and paths often contain accented or non-Latin letters. The user then cannot tell which file is meant.

I want to encode the text as UTF-8 in a small helper, PutText, and let Check call it. The standard library has c16rtomb for such a conversion, but it follows the current locale. A C program starts in the "C" locale, so I would also have to call setlocale and handle characters that the user's locale cannot represent. The run-time's OxNativeName also yields a char text, but it is meant for file names, so it probably treats separators specially. It also returns a result code of its own, which is awkward inside the function that reports failed calls. Encoding by hand takes few lines, cannot fail and does not depend on the environment. The cost is that a terminal with another character set shows wrong characters, which I accept for an example program on a platform where UTF-8 is the norm.

Take the description "Café". Its last unit is 0x00E9, so today the output ends in "Caf?". With PutText that unit becomes the two bytes 0xC3 0xA9, and a UTF-8 terminal shows "Café". A character above U+FFFF occupies two units: U+1F600 is 0xD83D followed by 0xDE00. Today it prints two question marks. PutText has to combine the pair into one code point before encoding, which gives the four bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce invalid UTF-8, so the pair needs its own step.

A BSTR can also hold half of a surrogate pair without its partner, for instance when a text was cut in the middle. PutText writes U+FFFD for such a unit and continues with the next one, so the output stays valid UTF-8. The look at the following unit must be limited by the length, so that a high surrogate at the very end is not paired with whatever stands behind the text. If there is no error info, words stays null. SysStringLen gives 0 for a null text, so nothing is printed after the colon, as today.

The error number, the prefix, the line end and the exit code 1 stay as they are, and ASCII units still produce the same single bytes. A test should pin down an ASCII description byte for byte, then one character each of two, three and four bytes, and finally a lone surrogate both in the middle and at the end of a text.

@@ -14,6 +14,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Writes a text as UTF-8; half of a surrogate pair that stands alone becomes U+FFFD. */
+static void PutText(BSTR text, FILE* stream) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    uint32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t next = i + 1 < length ? text[i + 1] : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    /* The number of bytes that follow the first. */
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    fputc((int)(lead[more] | (point >> (6 * more))), stream);
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      fputc((int)(0x80 | ((point >> shift) & 0x3F)), stream);
+    }
+  }
+}
+
 /* A failed call: its number, source and description, and the end of the program. */
 static void Check(HRESULT result) {
   if (SUCCEEDED(result)) return;
@@ -24,7 +48,7 @@
     info->lpVtbl->Release(info);
   }
   fprintf(stderr, "c_caller: error %d: ", OxErrorNumber(result));
-  for (UINT i = 0; i < SysStringLen(words); ++i) fputc(words[i] < 0x80 ? (int)words[i] : '?', stderr);
+  PutText(words, stderr);
   fputc('\n', stderr);
   exit(1);
 }
